The viewer benchmarks measure decoding, and the time from a win to the shown viewer, for a single 4000 x 3000 JPEG. One size cannot tell a fixed cost of showing a prize from a cost that grows with the picture, and it says nothing about small or upright pictures.

Both timings should be reported for several picture sizes, including one that fits the screen and an upright one, with the size readable in each row. The fifty-win memory benchmark should stay on the 4000 x 3000 picture. If the files for a size cannot be prepared, the benchmark should report an error instead of a time.

The two timing benchmarks are meant to be read as a pair: `BM_DecodeJpegAlone` is the floor, and `BM_WinToViewerShown` is what the player waits for. Today both work on the one picture that `BigJpeg` draws, 4000 by 3000 pixels. The pair therefore gives one point each, and the gap between them is a single number.

That number is hard to interpret. A gap may be a constant price for extracting the picture, writing it and opening a window, or it may grow with the pixel count because the picture is scaled or copied again. With a single size, both explanations fit equally well. With several sizes, a constant gap and a growing gap look different at once, and that is the question a maintainer has when the viewer feels slow.

I choose four sizes. The 1000 x 750 picture fits the 1920 x 1080 screen and so probably needs no reduction. The 2000 x 1500 picture is a little larger than the screen. The 3000 x 4000 and 4000 x 3000 pictures have the same number of pixels but opposite orientation, so a difference between them comes from the shape and not from the amount of data. I go no higher than 12 megapixels, because the game refuses pictures above a pixel limit whose value I would have to check first.

The drawing has to remain comparable across sizes. If I kept the ring coordinates and only changed the image size, a small image would show just the corner of the drawing, with a different amount of detail. I therefore keep the drawing in its 4000 x 3000 coordinates and scale the painter. At 1000 x 750 both factors are 0.25, so the ring centre (2000, 1500) lands at (500, 375), the pen of 9 becomes 2.25 pixels wide, and the spacing of 37 becomes 9.25 pixels.

Scaling makes one existing line wrong. `painter.fillRect(image.rect(), sky)` uses the image's own rectangle, which under a factor of 0.25 would cover only a quarter of the width and of the height, and the rest of the `QImage` would hold uninitialised pixels. The fill has to name the full drawing rectangle, 4000 by 3000, instead. For the 4000 x 3000 picture both factors are 1, so that picture should come out as it does now. For 3000 x 4000 the factors are 0.75 and about 1.33, which stretches the rings but still fills the whole image.

There are several ways to get four pictures in front of the viewer. One is to pack them all into one set and choose with `beautyPicture`. That would bring the line of wins into the measurement, because the prize moves that line on after each win, and I would have to check how the picture number, the set and the previous line act together. Another is one `Program` per size, but that means several main windows and sessions in one process, which would disturb the memory figures.

I prefer to keep the shared program and its one-picture set, and to replace the files when another size is wanted. `Win` keeps setting `beautyPicture` to 1, exactly as it does now, so the path through the prize is unchanged. The prize takes its picture from the chosen set's files at a win, so the next win should pick up whatever stands there. If some layer did keep the old picture in memory, the small sizes would show suspiciously equal times, and that is worth a look on the first run.

The benchmark library calls the same function several times while it looks for a suitable iteration count. Drawing and encoding 12 megapixels on each of those calls would make a run needlessly slow, although it would not be timed. `Hold` therefore remembers the size in the files and returns at once when it is asked for the same one. It clears that memory before it starts writing, so a failure halfway never passes for a prepared picture.

The preparation also needs an honest result. The constructor currently passes `packed.value` to `WritePackedSet` without looking at `packed.error`, drops the `GalleryError` that comes back, and ignores the results of opening and writing `alone.jpg`. With a single picture, a failure there probably surfaces later as a missing viewer. With files replaced between sizes it is worse: the previous size could stay in place and be timed under the new size's name. So `Hold` checks each of these steps and returns false, and the benchmark is skipped with an error.

The same concern applies to the decoding loop. It now checks only `image.isNull()`, so a stale but valid file would pass. Comparing `image.size()` with the held size catches both cases, since a null image has the size 0 by 0. I also leave each timing loop after `SkipWithError`, because a range-based loop over the state does not end by itself there. At present a failed decode is simply repeated for all remaining iterations.

The constructor still has to put a set in the folder before `Form_Load`, since the start-up may look at the gallery files and I do not want to change what it finds. It holds the first size of the table, which is also the first one the decoding family asks for, so that work is not wasted in a full run. The constructor has no state to report to and ignores the result. That is safe because the held size stays invalid after a failure, and the benchmark's own call tries again and reports it.

The memory benchmark keeps its meaning only if its picture stays the large one, so it asks for 4000 x 3000 explicitly. I place that size last in the table: in a full run the files already hold it when the fifty wins begin, and no large drawing happens just before the first reading. When the benchmark is run alone through a filter, the drawing takes place before the loop and so before both readings, which leaves the growth between them as the comparable figure.

The rows must say which picture they measured. Named arguments give `width:1000/height:750` within the row name, which is clearer than an index into a table. The names of the two timing benchmarks therefore become longer: a filter on the plain function name still matches, while an exact comparison against saved results would not. I add the JPEG's length in kB and its megapixels as counters, because decoding cost depends on both. For the four sizes the megapixels are 0.75, 3, 12 and 12.

For checking, a full run should show four rows in each timing family and one memory row. The 4000 x 3000 rows should be close to what the single rows mean today, apart from noise. Within one size, the viewer's time can be set directly against the decoding time. If the viewer row is ever below the floor, that is not necessarily a mistake: it would suggest that the viewer decodes at a reduced size, and the larger sizes would show it most clearly.

@@ -15,10 +15,12 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -31,15 +33,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A 4000 x 3000 photograph-like JPEG: gradients and rings, so that the
-// decoder has real work, as with a camera picture.
-std::string BigJpeg() {
-    QImage image(4000, 3000, QImage::Format_RGB32);
+// A camera's picture, the largest one measured.
+constexpr QSize kCameraPicture(4000, 3000);
+
+// The sizes measured: one that fits the 1920 x 1080 screen, one a little
+// larger than it, and a camera's picture upright and lying (as many pixels).
+// The camera's comes last: the memory benchmark goes on with it.
+constexpr std::array<QSize, 4> kPictureSizes{QSize(1000, 750), QSize(2000, 1500), QSize(3000, 4000), kCameraPicture};
+
+// A photograph-like JPEG of this size: gradients and rings, so that the
+// decoder has real work, as with a camera picture.  Every size shows the same
+// drawing, made in 4000 x 3000 coordinates and scaled to the image.
+std::string PhotoJpeg(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
+    painter.scale(size.width() / 4000.0, size.height() / 3000.0);
     QLinearGradient sky(0, 0, 4000, 3000);
     sky.setColorAt(0, QColor(30, 80, 160));
     sky.setColorAt(1, QColor(240, 190, 120));
-    painter.fillRect(image.rect(), sky);
+    painter.fillRect(QRect(0, 0, 4000, 3000), sky);
     for (int r = 100; r < 3000; r += 37) {
         painter.setPen(QPen(QColor((r * 7) % 256, (r * 13) % 256, (r * 3) % 256), 9));
         painter.drawEllipse(QPoint(2000, 1500), r, r * 3 / 4);
@@ -80,19 +92,39 @@
     Session session{platform};
     GameState& state = session.state();
     std::unique_ptr<MainWindow> window;
-    std::string picture = BigJpeg();
+    QSize held;            // the size of the picture in the files; invalid when they are not whole
+    qint64 jpegBytes = 0;  // the length of that picture's JPEG
 
     Program() {
-        auto packed = PackPictures({picture});
-        WritePackedSet(std::filesystem::path(folder.path().toStdString()) / "TessaQuorin", packed.value);
-        QFile file(folder.path() + QStringLiteral("/alone.jpg"));
-        file.open(QIODevice::WriteOnly);
-        file.write(picture.data(), static_cast<qint64>(picture.size()));
+        // The set stands before the window opens; after a failure the benchmark's own Hold tries again and tells.
+        Hold(kPictureSizes.front());
         window = std::make_unique<MainWindow>(session);
         window->Form_Load();
         state.galleryItem = 2;  // the first set
     }
     ~Program() { window->close(); }
+
+    // The held picture as a plain JPEG file.
+    QString AloneFile() const { return folder.path() + QStringLiteral("/alone.jpg"); }
+
+    // Makes a picture of this size the set's only one, and writes it alone
+    // too; false when a file could not be written.  The size held already is
+    // kept: the library calls a benchmark several times.
+    bool Hold(QSize size) {
+        if (size == held) return true;
+        held = QSize();
+        const std::string picture = PhotoJpeg(size);
+        const auto packed = PackPictures({picture});
+        if (!packed) return false;
+        const auto stem = std::filesystem::path(folder.path().toStdString()) / "TessaQuorin";
+        if (WritePackedSet(stem, packed.value) != GalleryError::None) return false;
+        QFile file(AloneFile());
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        jpegBytes = static_cast<qint64>(picture.size());
+        if (file.write(picture.data(), jpegBytes) != jpegBytes || !file.flush()) return false;
+        held = size;
+        return true;
+    }
 
     // One won game's picture: extracted, written, decoded, shown, closed.
     bool Win() {
@@ -108,29 +140,61 @@
     return program;
 }
 
-// The floor: decoding the same JPEG file alone.
+// Runs a benchmark once for each picture size, given as its two arguments.
+constexpr auto PictureSizes = [](auto* family) {
+    family->ArgNames({"width", "height"});
+    for (const QSize& size : kPictureSizes) family->Args({size.width(), size.height()});
+};
+
+// The picture size a benchmark registered with PictureSizes is to measure.
+QSize AskedSize(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Has the shared program hold a picture of this size and notes its measures as
+// counters; false, with the benchmark skipped, when its files were not written.
+bool HoldPicture(benchmark::State& state, QSize size) {
+    Program& program = SharedProgram();
+    if (!program.Hold(size)) {
+        state.SkipWithError("the picture's files were not written");
+        return false;
+    }
+    state.counters["jpeg_kB"] = static_cast<double>(program.jpegBytes) / 1024;
+    state.counters["megapixels"] = size.width() * size.height() / 1e6;
+    return true;
+}
+
+// The floor: decoding the same JPEG file alone, at each picture size.
 void BM_DecodeJpegAlone(benchmark::State& state) {
-    Program& program = SharedProgram();
-    const QString file = program.folder.path() + QStringLiteral("/alone.jpg");
+    if (!HoldPicture(state, AskedSize(state))) return;
+    Program& program = SharedProgram();
+    const QString file = program.AloneFile();
     for (auto _ : state) {
         QImageReader reader(file);
         QImage image = reader.read();
-        if (image.isNull()) state.SkipWithError("the picture did not decode");
+        if (image.size() != program.held) {
+            state.SkipWithError("the picture did not decode");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_DecodeJpegAlone)->Unit(benchmark::kMillisecond);
-
-// From the win (rezwin) to the viewer painted on the screen, 4000 x 3000 JPEG.
+BENCHMARK(BM_DecodeJpegAlone)->Apply(PictureSizes)->Unit(benchmark::kMillisecond);
+
+// From the win (rezwin) to the viewer painted on the screen, at each picture size.
 void BM_WinToViewerShown(benchmark::State& state) {
+    if (!HoldPicture(state, AskedSize(state))) return;
     Program& program = SharedProgram();
     for (auto _ : state) {
         const Clock::time_point won = Clock::now();
-        if (!program.Win()) state.SkipWithError("no viewer was shown");
+        if (!program.Win()) {
+            state.SkipWithError("no viewer was shown");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(program.platform.shown - won).count());
     }
 }
-BENCHMARK(BM_WinToViewerShown)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WinToViewerShown)->Apply(PictureSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 long ResidentKb() {
     std::ifstream status("/proc/self/status");
@@ -140,9 +204,11 @@
     return -1;
 }
 
-// Fifty wins in a row, each opening and closing the viewer: resident memory
-// after the first and after the fiftieth (printed as counters, in kB).
+// Fifty wins of the camera's picture in a row, each opening and closing the
+// viewer: resident memory after the first and after the fiftieth (printed as
+// counters, in kB).
 void BM_FiftyWinsResidentMemory(benchmark::State& state) {
+    if (!HoldPicture(state, kCameraPicture)) return;
     Program& program = SharedProgram();
     for (auto _ : state) {
         program.Win();
